The save-and-load test for CProfileSettings runs three scenarios in one body: a plain round trip, a value missing from the store, and a name too long to store. Each scenario builds on what the previous one left behind, so an early fatal assertion hides the later ones. Make the scenarios independent, each starting from the same saved values, and keep all existing checks.

The test that saves record `a` and loads it into `b` does not stop once the round trip is proven. It goes on to delete two values of profile 1 and load record `c`, then puts an overlong name into `c`, saves that and loads `d`. So there are three separate claims under one test: values survive a round trip, an unreadable value keeps its field, and a refused name is reported while later values are still stored. The `ASSERT_EQ` calls in between make this costly. If `ProfileKey(1).DeleteValue("Name")` returned 2000, the test would end there, and the overlong-name scenario would not run at all, although it has nothing to do with deletion.

The shared state also makes the last scenario harder to read. When `c` is saved, its names are 300 times `n`, "vorher" and "Reise mit Umlauten äöü", and its modem flags are 0, 7 and 1. The "vorher" and the 7 are left over from the scenario about missing values and play no part in what is being checked. To see why `d.names[0]` should be "Büro", the reader has to go back past `c` to the point where `a` is filled.

I split the body into three tests, each with its own `TempHome`. All three need the same filled record, and writing its three field assignments out three times would only swap one problem for another. A small helper, `Sample`, therefore returns a bound record with those names and flags. It does not save, because the round-trip and overlong-name tests need the record afterwards, and because each test can then assert on the result of `Save` itself. A fixture class would also work, but the helpers here are free functions, and one more of them fits better than a new structure.

With the split, the missing-value test saves the sample, deletes "Name" and "EnableModemForPro" of profile 1, and still expects "vorher" and 7 to survive `Load`. The overlong-name test saves the sample, sets name 0 to 300 characters and voice flag 2 to 0, and saves again. With its terminator that name takes 301 bytes, over the registry's write limit of 260, so `Save` still returns `kRegCannotWrite`. The record loaded afterwards still reads "Büro" and 0. The first save matters here: without it there would be no old name to find, and no stored 1 for the new 0 to replace.

One detail does change: the second save now carries "Zuhause" and 0 for profile 1 instead of "vorher" and 7. No check reads profile 1 after that save, so no expectation is lost. The comment that speaks of `d` has to follow the new variable name, since I use `a` for the saved record and `b` for the loaded one, as the round trip does. The expected values and status codes remain what they are, and `CProfileSettings` itself needs no change.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// A bound record with names and flags of its own, not yet saved.
+CProfileSettings Sample() {
+    CProfileSettings s = Bound();
+    s.names = {"Büro", "Zuhause", "Reise mit Umlauten äöü"};
+    s.EnableVoiceForBox = {1, 0, 1};
+    s.EnableModemForPro = {0, 0, 1};
+    return s;
+}
+
 // The state Load leaves once a profile key is missing: names "Profil N", voice off and modem on
 // for all three.
 void ExpectDefaults(const CProfileSettings& s) {
@@ -48,10 +57,7 @@
 
 TEST(ProfileSettings, SaveThenLoadInAnotherRecord) {
     testsupport::TempHome home;
-    CProfileSettings a = Bound();
-    a.names = {"Büro", "Zuhause", "Reise mit Umlauten äöü"};
-    a.EnableVoiceForBox = {1, 0, 1};
-    a.EnableModemForPro = {0, 0, 1};
+    CProfileSettings a = Sample();
     ASSERT_EQ(a.Save(), 0);
 
     CProfileSettings b = Bound();
@@ -59,8 +65,11 @@
     EXPECT_EQ(b.names, a.names);
     EXPECT_EQ(b.EnableVoiceForBox, a.EnableVoiceForBox);
     EXPECT_EQ(b.EnableModemForPro, a.EnableModemForPro);
+}
 
-    // A value that cannot be read keeps its field.
+TEST(ProfileSettings, AnUnreadableValueKeepsItsField) {
+    testsupport::TempHome home;
+    ASSERT_EQ(Sample().Save(), 0);
     ASSERT_EQ(ProfileKey(1).DeleteValue("Name"), 0);
     ASSERT_EQ(ProfileKey(1).DeleteValue("EnableModemForPro"), 0);
     CProfileSettings c = Bound();
@@ -69,18 +78,24 @@
     ASSERT_EQ(c.Load(), 0);
     EXPECT_EQ(c.names, (std::array<std::string, 3>{"Büro", "vorher", "Reise mit Umlauten äöü"}));
     EXPECT_EQ(c.EnableModemForPro, (std::array<std::int32_t, 3>{0, 7, 1}));
+}
+
+TEST(ProfileSettings, ATooLongNameIsReportedAndTheRestStored) {
+    testsupport::TempHome home;
+    CProfileSettings a = Sample();
+    ASSERT_EQ(a.Save(), 0);
 
     // A name too long for the store is reported, not dropped in silence; the
     // values after it are still stored.
-    c.names[0] = std::string(300, 'n');
-    c.EnableVoiceForBox[2] = 0;
-    // 300 characters are over the write limit, so Save returns kRegCannotWrite. Yet d still reads
+    a.names[0] = std::string(300, 'n');
+    a.EnableVoiceForBox[2] = 0;
+    // 300 characters are over the write limit, so Save returns kRegCannotWrite. Yet b still reads
     // the old name 0, and it reads the new 0 for EnableVoiceForBox[2].
-    EXPECT_EQ(c.Save(), registry::kRegCannotWrite);
-    CProfileSettings d = Bound();
-    ASSERT_EQ(d.Load(), 0);
-    EXPECT_EQ(d.names[0], "Büro");
-    EXPECT_EQ(d.EnableVoiceForBox[2], 0);
+    EXPECT_EQ(a.Save(), registry::kRegCannotWrite);
+    CProfileSettings b = Bound();
+    ASSERT_EQ(b.Load(), 0);
+    EXPECT_EQ(b.names[0], "Büro");
+    EXPECT_EQ(b.EnableVoiceForBox[2], 0);
 }
 
 TEST(ProfileSettings, AMissingProfileKeyResetsAndStoresAllThree) {
